Sprintf and Errorf have no way to give a value a fixed width. A format such as "%02d:%02d" takes the character right after the percent sign as the verb, so the value is printed bare and the rest of the directive lands in the message as text. Please support a minimum field width of up to 999 on %s, %d, %v, %q and %w, right-aligned by default, with "-" for left alignment and "0" for zero-filled integers under %d. Width should count characters, not bytes, so that accented text lines up. Directives without a width must print as they do now.

FormatImpl reads exactly one character after a percent sign and calls it the verb. Nothing between the percent sign and the verb is understood, so a width is not rejected, it is misread. The first character of the width becomes the verb, the default case prints the argument, and the remaining characters of the directive are copied as ordinary text.

Sprintf("%02d:%02d", 7, 5) shows the effect. The verb is '0', which falls into the default case and prints 7, and then "2d" follows literally. The whole result is "72d:52d", where anyone used to printf expects "07:05". No "%!" marker appears, so the mistake looks like odd data rather than a bad format, which makes it easy to miss in an error message.

I want the width parsed before the switch and applied after it. The cases append to out directly, so I can remember out.size() before the switch and pad whatever was appended from that point on. That way the cases for q, w and the default need no change, and %w still collects its error exactly as before, because padding only touches text. The alternative is to pass each value through snprintf with the width, but that would need a separate path per type, and snprintf counts bytes for strings.

Counting bytes would be wrong for this code, since its messages can hold non-ASCII text. DecodeRune already returns the length of each sequence and gives length 1 for an invalid byte, so stepping through the field with it yields a character count that also terminates on broken input. With "%-6s|" and "Müh", today's result is "Müh6s|". With the width understood, the three characters get three spaces and the result is "Müh   |", even though the text takes four bytes. This counts code points, not display columns, so combining marks or wide characters can still look uneven. That seems acceptable for a message formatter.

Zero filling needs more care than space filling. For -42 under "%05d", zeros inserted at the start of the field would give "00-42", so they have to go after the minus sign, which gives "-0042". I also limit zeros to %d with an integer argument. The mismatch text "%!d(...)" and quoted strings would look like corrupted values with zeros in front, so they are padded with spaces instead. If both flags are present, "-" wins, because zeros on the right would change the number that a reader sees.

The main compatibility risk is a format that contains a percent sign followed by something that merely resembles a width. I therefore accept a directive only if it has a nonzero width and ends in one of s, d, v, q or w. Anything else falls back to the single character after the percent sign, which is how it is read today. So "%-s", "%0d" and "%.2f" keep their present output, and "%%" still reaches the check for a literal percent sign. A width cut off by the end of the format falls back in the same way, so parsing never reads past the last character.

The width also needs a bound, because an accidental long run of digits should neither overflow the accumulator nor ask for a huge allocation. Reading at most three digits after the flags handles both. In "%1000d" the fourth digit stands where the verb should be, it is not one of the five verbs, and the directive falls back to today's reading. I prefer that to clamping, which would silently print a different width from the one in the format.

The two sides of the parse have to agree on the position. The loop advances i by one on each pass, so i must be left on the verb itself, not after it. Returning the verb's index with the parsed directive makes that explicit, and the fallback returns the index of the first character, which matches the old increment. The branch that prints "(MISSING)" continues before the switch, so a missing argument is never padded.

The public signatures of Sprintf and Errorf stay as they are, since both just hand the format to FormatImpl. The comment on Sprintf in the header lists the verbs without mentioning widths. It remains correct, if incomplete, and can be extended separately. Existing formats that already contain a width followed by one of the five verbs would print differently, but their present output is garbled, so I doubt that any caller relies on it. A search through the format strings still has to confirm that.

Tests should pin "07:05" for the time example, "-0042" for the negative number, and both alignments of a short string. One case needs accented text, so that a byte count would fail it. Others should check that text already as long as the width is left alone, that "%05s" pads with spaces, and that "%1000d" keeps its present output. For Errorf, a padded %w should still satisfy Is for the wrapped error.

@@ -2,8 +2,9 @@
  * Implements shared, immutable error nodes, Go-style quoting and the printf-like formatter behind
  * Sprintf and Errorf. Copies of an error share one node, so pointer identity defines an error's
  * kind. Wrap adds one cause, Join keeps several and marks its node as joined, and Is searches that
- * cause graph recursively. FormatImpl walks the format once, consuming arguments in order and
- * collecting %w errors for Errorf to wrap.
+ * cause graph recursively. FormatImpl walks the format once, consuming arguments in order,
+ * padding them to an optional field width (%5d, %-10s, %02d) and collecting %w errors for Errorf
+ * to wrap.
  */
 #include "base/errors/errors.h"
 
@@ -230,6 +231,50 @@
   };
   return std::visit(Visitor{}, v);
 }
+
+// One parsed directive: optional flags, an optional width and the verb.
+struct Spec {
+  char verb;
+  size_t end;  // index of the verb in the format
+  size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Parses the directive whose first character after the % is format[i]. Without a nonzero width of
+// at most three digits and a known verb behind it, format[i] alone is the verb.
+Spec ParseSpec(std::string_view format, size_t i) {
+  const Spec plain{format[i], i};
+  Spec spec = plain;
+  for (; spec.end < format.size() && (format[spec.end] == '-' || format[spec.end] == '0'); ++spec.end) {
+    (format[spec.end] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (int digits = 0; digits < 3 && spec.end < format.size(); ++digits, ++spec.end) {
+    char c = format[spec.end];
+    if (c < '0' || c > '9') break;
+    spec.width = spec.width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (spec.width == 0 || spec.end == format.size()) return plain;
+  spec.verb = format[spec.end];
+  return std::string_view("sdvqw").find(spec.verb) == std::string_view::npos ? plain : spec;
+}
+
+// Pads the field out[start..] to the width, counted in code points (an invalid byte counts as one).
+void PadField(std::string& out, size_t start, const Spec& spec, bool zero_fill) {
+  if (spec.width == 0) return;
+  size_t runes = 0;
+  for (size_t i = start; i < out.size(); i += DecodeRune(out, i).second) ++runes;
+  if (runes >= spec.width) return;
+  const size_t fill = spec.width - runes;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (zero_fill) {
+    // Zeros go between the sign and the digits: %05d of -42 is -0042.
+    out.insert(start + (out[start] == '-' ? 1 : 0), fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
 }  // namespace
 
 std::string FormatImpl(std::string_view format, const std::vector<FmtArg>& args, std::vector<Error>* wrapped) {
@@ -242,7 +287,9 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    const Spec spec = ParseSpec(format, i + 1);
+    const char verb = spec.verb;
+    i = spec.end;
     if (verb == '%') {
       out += '%';
       continue;
@@ -254,6 +301,8 @@
       continue;
     }
     const FmtArg::Value& v = args[next++].value();
+    const bool integer = std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+    const size_t start = out.size();
     switch (verb) {
       case 'q':
         out += Quote(ValueText(v));
@@ -267,7 +316,7 @@
         out += ValueText(v);
         break;
       case 'd':
-        if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v)) {
+        if (integer) {
           out += ValueText(v);
         } else {
           out += "%!d(" + ValueText(v) + ")";
@@ -276,6 +325,8 @@
       default:  // s, v
         out += ValueText(v);
     }
+    // The 0 flag fills only real %d numbers; any other field is padded with spaces.
+    PadField(out, start, spec, spec.zero && verb == 'd' && integer);
   }
   // Leftover arguments are reported once rather than listed: Sprintf("x", 1) gives x%!(EXTRA).
   if (next < args.size()) {
